When a sliding panel is set up wrongly or loses one of its parts, it fails silently. With a fade or slide speed of zero or less, the panel gets stuck part-way. With a missing or destroyed backdrop or content object, the fade or slide is skipped or cut short, while `fazendoFade` or `movendoPanel` stays true. In each of these cases, write a line to standard error that names the panel's path in the scene and what is wrong, so that whoever edits the scene can find the cause. How panels move, and the values of both flags, must stay as they are.

The panel has two kinds of failure that it keeps to itself. The first is a speed that cannot move anything, and the second is a reference that reads as none. In both cases the player sees a panel that does not open or close properly, and the state dump shows at most a flag that stays true beside the panel's bare values, such as a null `position` or `alpha` for a reference that reads as none. Nothing says which panel is affected or which field is at fault.

The speed case follows from how `engine::Approach` computes a step: t is the frame time divided by (d / rate), held to 0..1. Take `_velFade` at 0, a backdrop alpha of 0, a target of 0.9 and a frame of 1/60 s. The distance is 0.9, d / rate is infinite, and t is 0. The alpha stays at 0 and the routine waits for the next frame indefinitely. A negative speed gives a negative quotient, which is clamped to 0 with the same result. Since opening darkens the backdrop before it slides the content in, the content probably never appears; a zero `_velObj` likewise keeps a closing panel on screen.

The reference case sits in `MudarAlpha` and `MoverPainel`. Each sets its flag first and then returns an empty routine if the target is none, so the flag stays set with no fade or slide behind it. The same happens later if the target is destroyed part-way: the value function returns null, and `Approach` ends without calling the arrival callback, which is the only thing here that clears the flag apart from the next call to `Begin`. Someone who looks only at `movendoPanel` in a dump cannot tell a slow slide from one that no longer exists.

I check the speeds in `Start`, because they come from the scene and `Start` runs once per component. A bad speed therefore gives one line, not one per frame or per opening. With `_velFade` at 0 on an object at Canvas/Pause, the present code prints nothing; the new code prints "MoverPanel Canvas/Pause: _velFade is 0.000000, not above 0: the backdrop cannot fade". With the default speed of 1 it stays silent. If the flow controller opens a panel in the same frame that shows it, `Start` may run just after the opening's first step, but the line still appears.

References are better reported where they are needed. A check in `Start` would miss an object destroyed afterwards, and for one that was never set it would only repeat what the skipped step says. So the early return names the field, the target value and the flag left set. For example, opening a panel without a backdrop reports that the fade to alpha 0.900000 is skipped. The value function gets its own message for a target destroyed in mid-animation. It cannot repeat every frame, because returning null ends the routine.

Clearing the flags in these cases, or replacing a bad speed with a usable one, would be tempting. I leave both alone: other code may read the public flags, and a corrected speed would hide the mistake in the scene. The aim is to make the fault findable without changing what the panel does.

The value functions now capture `this` so that they can name the panel. That is safe for the same reason as in the arrival callbacks, which already capture it: the scheduler ends routines whose owner is gone before resuming them. Unloading a whole scene should therefore not produce a burst of messages about destroyed targets. All messages go through one small helper that prints to standard error with the object's path, since several panels share this type and the type name alone would not identify one.

A test should capture standard error and cover a zero and a negative speed, a missing backdrop, a missing content object, and a target destroyed during its animation. Each should give one line with the panel's path and the field name, with the flags as they are today. A properly configured panel that opens and closes should print nothing. One limit is worth knowing: a zero speed is reported even if the value already sits at its target and nothing needs to move.

@@ -1,7 +1,9 @@
 // The panel's opening and closing sequences and its two constant-speed approaches, one step a frame.
 #include "presentation/MoverPanel.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Engine.h"
@@ -11,9 +13,20 @@
 constexpr float kAlphaAberto = 0.9f;  // backdrop opacity while open
 constexpr float kAlphaFechado = 0.0f;
 
+// One line on standard error; the object's path tells apart the scene's several panels.
+void Warn(const MoverPanel& panel, const std::string& problem) {
+    std::fprintf(stderr, "MoverPanel %s: %s\n", panel.gameObject()->Path().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void MoverPanel::Start() {
+    // At a speed of 0 or less an approach stands still and never ends, and the sequence waits on it for good.
+    if (_velFade <= 0)
+        Warn(*this, "_velFade is " + std::to_string(_velFade) + ", not above 0: the backdrop cannot fade");
+    if (_velObj <= 0)
+        Warn(*this, "_velObj is " + std::to_string(_velObj) + ", not above 0: the content cannot slide");
+
     if (_panelFundo) {
         engine::Color color = _panelFundo->GetColor();
         color.a = kAlphaFechado;
@@ -51,17 +64,34 @@
 // left alone. `fazendoFade` is set until the fade arrives.
 engine::Routine MoverPanel::MudarAlpha(const engine::Ref<engine::Image>& img, float alpha) {
     fazendoFade = true;
-    if (!img) return {};
+    if (!img) {
+        Warn(*this, "_panelFundo is none: fade to alpha " + std::to_string(alpha) + " skipped, fazendoFade stays set");
+        return {};
+    }
     auto color = std::make_shared<engine::Color>(img->GetColor());
-    return engine::Approach<float>([img, color] { return img ? &color->a : nullptr; }, alpha, _velFade,
-                                   [img, color] { img->SetColor(*color); }, [this] { fazendoFade = false; });
+    // Returning null ends the approach, so the loss is reported once.
+    auto current = [this, img, color, alpha]() -> float* {
+        if (img) return &color->a;
+        Warn(*this, "_panelFundo destroyed during the fade to alpha " + std::to_string(alpha) +
+                        ", fazendoFade stays set");
+        return nullptr;
+    };
+    return engine::Approach<float>(current, alpha, _velFade, [img, color] { img->SetColor(*color); },
+                                   [this] { fazendoFade = false; });
 }
 
 // Slides to (the content's x as it stands now, `y`). `movendoPanel` is set until the slide arrives.
 engine::Routine MoverPanel::MoverPainel(const engine::Ref<engine::GameObject>& rect, float y) {
     movendoPanel = true;
-    if (!rect) return {};
+    if (!rect) {
+        Warn(*this, "_panelRect is none: slide to y " + std::to_string(y) + " skipped, movendoPanel stays set");
+        return {};
+    }
     const engine::Vec2 pos{rect->Transform().anchoredPosition.x, y};
-    return engine::Approach<engine::Vec2>([rect] { return rect ? &rect->Transform().anchoredPosition : nullptr; }, pos,
-                                          _velObj, {}, [this] { movendoPanel = false; });
+    auto current = [this, rect, y]() -> engine::Vec2* {
+        if (rect) return &rect->Transform().anchoredPosition;
+        Warn(*this, "_panelRect destroyed during the slide to y " + std::to_string(y) + ", movendoPanel stays set");
+        return nullptr;
+    };
+    return engine::Approach<engine::Vec2>(current, pos, _velObj, {}, [this] { movendoPanel = false; });
 }
